The command line takes an option's value solely from the following argument, so the common spelling `--seed=7` does not work. Accept a value after `=` too, and mention it in the help. `--overwrite`, `--help` and `--version` should clearly refuse such a value.

Today the whole argument becomes `option`, and the value comes from the argument after it. With `--seed=7 dados`, `option` is `--seed=7` and `value` is `dados`. `ReadValue` then gets a name that it probably reports as unknown, and the folder has been consumed as a value. People who are used to other command-line tools will type this form without thinking, and the help says nothing about it.

I split the argument in the loop of `ReadOptions`, before `ReadValue` is called, because that is where the choice between this argument and the next one is made. `ReadValue` keeps receiving a plain name and a value, and the comparison that sets `crossReferencesGiven` then also works for `--crossrefs=500`. If the split happened inside `ReadValue`, that comparison would miss the new form. With the new lines `--seed=7 dados` gives `option` `--seed` and `value` `7`, and `dados` stays in place for the next round of the loop.

The first `=` divides, so `--update-site=a=b` yields the folder `a=b`. `--seed=` yields an empty value, the same as `--seed` in last place, and it does not reach for the next argument. The separate form stays as it is: `--seed --overwrite` still takes `--overwrite` as the value. `--overwrite=1` needs its own answer, because after the split its name would probably be called unknown although the option exists. The exact spellings of `--overwrite`, `--help` and `--version` should be handled before this branch, so a match here means that a value was attached, and a complaint saying so is right. For an option that really is unknown, the complaint will probably name just the part before `=`.

The opening comment and the comment on the next argument have to mention both forms. A test should pin down that both spellings of `--seed` give the same order, that a folder after `--seed=7` is still read, that `--update-site=a=b` keeps its second `=`, and that `--seed=` and `--overwrite=1` give complaints.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Order, a text to show, or a complaint. An argument starting with
- * '-' is an option, and every option except --overwrite, --help and --version takes the next
- * argument as its value. The first other argument is the folder, and a second one is refused.
+ * '-' is an option, and every option except --overwrite, --help and --version takes a value: what
+ * follows an '=' in the same argument, or else the next argument. The first other argument is the
+ * folder, and a second one is refused.
  * Number options are checked against their limits, and the cross-reference count is checked only
  * after all arguments have been read.
  */
@@ -40,6 +41,8 @@
   --overwrite      substitui o catálogo que já existe na pasta
   --version        mostra a versão
   --help           mostra esta ajuda
+
+O valor também pode vir junto da opção, depois de =, como em --seed=7.
 )";
 
 // One table serves the four size options: the member pointer chooses the field of Sizes to write,
@@ -152,12 +155,22 @@
         if (*argument == "--overwrite"_L1) {
             order.overwrite = true;
         } else if (argument->startsWith(u'-')) {
-            const QString option = *argument;
-            // The next argument is always taken as the value, even one starting with '-': "--seed
+            // Only the first '=' divides, because the name of a folder may contain others.
+            const qsizetype equals = argument->indexOf(u'=');
+            const QString option = equals < 0 ? *argument : argument->first(equals);
+            // Without '=' these three have been handled above.
+            if (option == "--overwrite"_L1 || option == "--help"_L1 || option == "--version"_L1) {
+                return Complaint{u"A opção %1 não aceita um valor."_s.arg(option)};
+            }
+            // Without '=' the next argument is the value, even one starting with '-': "--seed
             // --overwrite" fails as not a number. An option given last gets an empty value, which
             // every option refuses.
-            const bool last = std::next(argument) == arguments.end();
-            const QString value = last ? QString() : *++argument;
+            QString value;
+            if (equals >= 0) {
+                value = argument->sliced(equals + 1);
+            } else if (std::next(argument) != arguments.end()) {
+                value = *++argument;
+            }
             if (const QString wrong = ReadValue(option, value, order); !wrong.isEmpty()) {
                 return Complaint{wrong};
             }
